The family table rests on rules that nothing enforces. Family codes have to ascend, names have to be distinct among families and among a family's columns, and the hand-written column lists for order types, errors and ratios need exactly two entries because their rows have two cells. Today a slip in any of these compiles and reaches hosts as misplaced cells or a name that stands for two things. We want the build to stop on such a mistake, with a message saying which rule is broken. What hosts receive from the present table must stay as it is.

The three hand-written lists, kOrderTypeColumns, kErrorColumns and kRatioColumns, are plain KxCColumn arrays whose length is whatever the initialiser gives. The comment above them admits that each must keep two entries and that the compiler does not check it. The comment above kFamilies is similar: it says KxCFamilies promises the order of the codes, but the only enforcement is the care of whoever adds a row. Everything involved is already constexpr, so the facts needed for a check are there at compile time and simply go unused.

The column count matters because cells carry no row marks. The snapshot's layout is rows times the number of columns, so a host has to derive a cell's index from the published count. Suppose someone adds a third entry to kRatioColumns and leaves AddPairs alone. Two pairs still give four cells, at indexes 0 to 3. A host computing row times three plus column looks for the second row's contract at index 3, which holds the second ratio. Today that compiles and yields wrong data. With the new assertion the size is 3, kPairCells is 2, and the build stops with a message about the ratio columns.

Names fail just as quietly. The natural way to add a family is to copy the position_updates row and change its code, and it is easy to forget the name. The present table accepts two rows called "position_updates", and whoever selects a family by name can no longer tell them apart. Under the new lines NamesDiffer reaches the second row, finds the same text at a smaller index and returns false, so the assertion on family names fails. The same function runs over each family's columns, because KxCFamily and KxCColumn both have a member called name.

For the codes, CodesAscend compares each row with the one before it and refuses equal values as well as descending ones. A strict comparison therefore covers two mistakes: a row in the wrong place, and a code used twice, where a search by code would probably give only one of the two rows. It does not demand consecutive codes, since the promise concerns order, and a gap between two codes does no harm.

I prefer static_assert to a check while a snapshot is copied. The table cannot change after the build, so a check at run time would repeat the same answer on each call and would need a way to report failure that KxCCopyFamily, which returns void, does not have. Turning the pair lists into Column arrays with a small row type is another possibility, but that rewrites working copy functions and still leaves order and duplicate names unguarded. The assertions leave the copying untouched.

The number two gets a name, kPairCells, placed beside AddPairs because that is where the cells are produced. The assertions on the lists refer to it, and its comment says that Errors depends on it too. It does not count the push_back calls, so somebody who changes the cells a pair adds must still change the constant; the comment states that duty. The comment on the hand-written lists has to change as well, since its last clause becomes false.

A few edge cases shape NamesDiffer. A null name is rejected before a string_view is built from it, and an empty name is rejected too, since a host cannot sensibly ask for it. The inner loop looks only at smaller indexes, whose names have already passed the null test. The text is compared, not the pointer, because equal literals may or may not share an address. I include string_view directly, as the check depends on it. The helpers are templates over the entry type or the array length, so they fit both kinds of list without a second copy.

The successful build is the main test, and it also confirms that the present codes ascend, as the documented promise says they do. The existing snapshot tests should pass unchanged, because no name, type, cell or counter moves. To see the checks bite, it is enough to try each mistake once locally: swap two rows, repeat a family name, repeat a column name, and give a pair list a third entry. The column-name message does not say which family is at fault, which I accept because the row or list just touched is the obvious suspect.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "requests/RequestTemplates.h"
@@ -211,6 +212,10 @@
     Col<&CKestrixLogState::lostRecords>("lost_records"),
 };
 
+// The cells in a row of the families without a Column array. AddPairs and Errors add this many;
+// whoever changes what they add changes it too, and the column lists are checked against it.
+constexpr size_t kPairCells = 2;
+
 // A map's pairs as rows of two columns.
 void AddPairs(kx_snapshot& out, const CMapStringToString& map) {
     CString key;
@@ -345,10 +350,13 @@
 }
 
 // Written by hand, since these families have no Column array. Each list must keep two entries,
-// matching the two cells per row from AddPairs and Errors; the compiler does not check this.
+// matching the two cells per row from AddPairs and Errors; the assertions below hold it to that.
 constexpr KxCColumn kOrderTypeColumns[] = {{"key", KX_COLUMN_TEXT}, {"value", KX_COLUMN_TEXT}};
 constexpr KxCColumn kErrorColumns[] = {{"code", KX_COLUMN_TEXT}, {"type", KX_COLUMN_TEXT}};
 constexpr KxCColumn kRatioColumns[] = {{"contract", KX_COLUMN_TEXT}, {"ratio", KX_COLUMN_TEXT}};
+static_assert(std::size(kOrderTypeColumns) == kPairCells, "order type columns do not match the cells of a row");
+static_assert(std::size(kErrorColumns) == kPairCells, "error columns do not match the cells of a row");
+static_assert(std::size(kRatioColumns) == kPairCells, "ratio columns do not match the cells of a row");
 
 int OrderId(CKestrix& e) { return e.GetOrderID(); }
 int PositionId(CKestrix& e) { return e.GetPositionID(); }
@@ -385,7 +393,8 @@
     return KxCFamily{family, name, copy, counter, std::data(columns), std::size(columns)};
 }
 
-// KxCFamilies promises the order of the codes, so a new family goes in at its code's place.
+// KxCFamilies promises the order of the codes, so a new family goes in at its code's place; the
+// assertions after the table stop the build when it does not.
 // Families may share a counter: a change to any order moves OrderId, and with it all six order
 // families, even those whose rows stayed the same.
 constexpr KxCFamily kFamilies[] = {
@@ -413,6 +422,39 @@
     FamilyRow(KX_POSITION_UPDATES, "position_updates", &PositionUpdates, &DataId, kDescribed<kPositionUpdate>),
 };
 
+// Whether each entry, a family or a column, has a name that no other entry of the list has. The
+// text is compared, as equal literals need not share an address.
+template <class Entry>
+constexpr bool NamesDiffer(const Entry* entries, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].name == nullptr) return false;
+        const std::string_view name = entries[i].name;
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == entries[j].name) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool ColumnNamesDiffer(const KxCFamily (&families)[N]) {
+    for (const KxCFamily& family : families)
+        if (!NamesDiffer(family.columns, family.columnCount)) return false;
+    return true;
+}
+
+// Strictly ascending, so a code used twice fails as well. Gaps between codes are allowed.
+template <size_t N>
+constexpr bool CodesAscend(const KxCFamily (&families)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (families[i - 1].family >= families[i].family) return false;
+    return true;
+}
+
+static_assert(CodesAscend(kFamilies), "kFamilies is not in the order of the family codes");
+static_assert(NamesDiffer(kFamilies, std::size(kFamilies)), "a family name is missing or used twice");
+static_assert(ColumnNamesDiffer(kFamilies), "a column name is missing or used twice in one family");
+
 }  // namespace
 
 // A plain search that does not rely on the table's order. The result points into a constant table,
